The end-to-end tests for `morvu kit update-prompts` leave some option combinations unchecked. `view` is run only with `--json`, `minimum --clear` only for the default platform, and an empty `--text` only together with a language, a platform and a version. The refusal cases don't look at standard output, and the signed-out run doesn't confirm that the service was left alone.

Please cover these combinations, including the bare command with `--json`, and check that showing the policy makes a single GET per run. A mistake in how the options combine should fail here before users meet it.

The command's options are meant to work together, but the present checks mostly try each of them in one company. The run held in `view` passes `--json` and compares the parsed output with `policy`, which says nothing about `view` as text or about the bare group as JSON. If the hidden word and the bare group handled `--json` differently, that comparison would still succeed. The same pattern shows in the `minimum` cases, where `--clear` appears without `-p`, and `-p macos` appears with a version.

For the policy I run the two missing pairs. The text from `view` is compared with `text.out`, the output of the bare command, instead of with a second copy of the expected table. What matters here is that both words print the same thing, and a repeated literal would have to be kept up to date twice. The bare group's JSON is parsed and compared with `policy`, just as the existing `view` check does, so key order and spacing remain irrelevant.

The policy runs also ought to say what they send. With four runs against the same `FakeService`, I expect four recorded requests, each a GET to `updatesPath` with an empty body. `FakeService` records every request in order of arrival, including those it answers with 404, so a stray extra call would raise the count. I put this before the help run, which is given no service and so plays no part in the count.

In the `minimum` table, two more rows are enough, because the loop already handles each case by its words, path, body and done line. Take `minimum --clear -p macos`. It should send `{"version": null}` to `/v1/apps/1234567/updates/macos/minimum` and print that the macOS minimum is cleared. Suppose the clear branch ignored `-p` and always used ios: the present rows would pass, since the `--clear` row expects the ios path anyway, whereas the new row would fail on both the path and the done line. The second row names ios outright with version 2.4, so the default platform is also tried when it is spelled out.

For messages, the missing combination is a removal that relies on defaults. With `--kind popup --text "" -p macos --json` and no language or version, the body should be `{"kind":"popup","platform":"macos","texts":{"en":null}}`. I compare the raw bytes, because the absence of a `version` member and the place of `platform` before `texts` are both part of what I want to pin down. The run uses `--json` on purpose: I can then check that the output is the service's answer alone, without having to assume how the done line words a platform that has no version.

The refusal loop checks the exit code and looks for the message in `run.err`, but it would accept a tool that also wrote something to standard output. That matters for scripts that capture the output, so I expect `run.out` to be empty in each case. For `strict yes` the expected message is an empty string, which `find` always matches, so the present lines really check only exit code 2 there. With the new line, that case also requires silence on standard output.

The signed-out run has a similar gap. The check that `service.requests()` is empty comes before it, so a request sent without a token would go unnoticed as long as the exit code were 3 and the error text matched. I repeat the emptiness check after that run and leave the earlier one where it is, because the earlier one separates a leak from a usage error from a leak while signed out. I also expect standard output to be empty there.

I considered separate tests for these combinations, but each would need its own fake and would repeat the setup these tests already have. Extending them keeps every expectation beside its neighbours. I stay with combinations whose parts are already pinned separately, and I avoid guessing at wording the checks don't establish. The expectation I infer most is that usage errors leave standard output empty, which is probably so since their messages are looked for on standard error.

@@ -49,6 +49,23 @@
     // Compared as parsed JSON, so the extra member must survive and key order doesn't matter.
     EXPECT_EQ(Json::parse(view.out), Json::parse(policy));
 
+    // Each word gives either form, so the other two pairs are run as well: view as text and the
+    // bare group as JSON.
+    auto viewText = Run{"kit", "update-prompts", "view", "--app", "1234567"}.service(service).token("t").go();
+    ASSERT_EQ(viewText.exit, 0) << viewText.err;
+    EXPECT_EQ(viewText.out, text.out);
+    auto bareJson = Run{"kit", "update-prompts", "--app", "1234567", "--json"}.service(service).token("t").go();
+    ASSERT_EQ(bareJson.exit, 0) << bareJson.err;
+    EXPECT_EQ(Json::parse(bareJson.out), Json::parse(policy));
+    // Showing the policy is one GET a run, whichever word and form asked for it.
+    const auto shown = service.requests();
+    EXPECT_EQ(shown.size(), 4u);
+    for (const auto& request : shown) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, updatesPath);
+        EXPECT_EQ(request.body, "");
+    }
+
     auto help = Run{"kit", "update-prompts", "--help"}.go();
     EXPECT_NE(help.out.find("minimum"), std::string::npos);
     // The search includes a command row's two leading spaces, so the word view in prose wouldn't
@@ -73,6 +90,11 @@
     for (const auto& c : std::vector<Case>{
              {{"minimum", "--clear"}, "/v1/apps/1234567/updates/ios/minimum", Json{{"version", nullptr}},
               "\u2713 Cleared the iOS minimum: no version sees the update screen.\n"},
+             // -p goes with --clear as well, and ios can be named outright.
+             {{"minimum", "--clear", "-p", "macos"}, "/v1/apps/1234567/updates/macos/minimum", Json{{"version", nullptr}},
+              "\u2713 Cleared the macOS minimum: no version sees the update screen.\n"},
+             {{"minimum", "2.4", "-p", "ios"}, "/v1/apps/1234567/updates/ios/minimum", Json{{"version", "2.4"}},
+              "\u2713 Set the iOS minimum to 2.4: older versions see the update screen.\n"},
              {{"minimum", "2.4", "-p", "macos"}, "/v1/apps/1234567/updates/macos/minimum", Json{{"version", "2.4"}},
               "\u2713 Set the macOS minimum to 2.4: older versions see the update screen.\n"},
              {{"minimum", " 2.4 "}, "/v1/apps/1234567/updates/ios/minimum", Json{{"version", " 2.4 "}},
@@ -141,6 +163,15 @@
     // With --json the output is the service's answer alone.
     EXPECT_EQ(Json::parse(blank.out), (Json{{"saved", true}})) << "no next, no done line";
 
+    // A removal takes the same defaults as a text: en without --language, and no version member
+    // when only the platform is named.
+    auto removedDefault = Run{"kit", "update-prompts", "message", "--kind", "popup", "--text", "",
+                              "-p", "macos", "--app", "1234567", "--json"}
+                              .service(service).token("t").go();
+    ASSERT_EQ(removedDefault.exit, 0) << removedDefault.err;
+    EXPECT_EQ(service.requests().back().body, R"({"kind":"popup","platform":"macos","texts":{"en":null}})");
+    EXPECT_EQ(Json::parse(removedDefault.out), (Json{{"saved", true}})) << "no done line for a removal either";
+
     // Lower-cased whole, not letter by letter where a letter is ASCII.
     auto accented = Run{"kit", "update-prompts", "message", "--kind", "\u00c9T\u00c9", "--text", "Hej", "--app", "1234567", "--json"}
                         .service(service).token("t").go();
@@ -174,6 +205,8 @@
         auto run = Run(words).service(service).token("t").go();
         EXPECT_EQ(run.exit, 2) << c.words[0];
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A refusal speaks on stderr alone, so a script reading stdout gets nothing.
+        EXPECT_EQ(run.out, "") << c.words[0];
     }
     // Checked once after the loop: no refusal reached the service.
     EXPECT_TRUE(service.requests().empty());
@@ -181,6 +214,9 @@
     auto signedOut = Run{"kit", "update-prompts", "strict", "on", "--app", "1234567"}.service(service).go();
     EXPECT_EQ(signedOut.exit, 3);
     EXPECT_EQ(signedOut.err, "Not signed in. Run morvu login.\n");
+    EXPECT_EQ(signedOut.out, "");
+    // Checked again, since this run came after the first look: it sent nothing either.
+    EXPECT_TRUE(service.requests().empty());
 }
 
 } // namespace UpdatePromptsTests
